The rule for starting a group of category nodes is spelled out twice when a tree is written: once for the root and once for every nested node. Both copies must agree on the level number, or the saved tree reads back with the wrong nesting. State the rule once. The written bytes must stay exactly as they are for any tree, including an empty one.

Writing a group of children today takes three steps: check that `Children` is not empty, call `WriteLevel` for the group's level, then call `WriteChildren` with that same level. `WriteTreeData` performs these steps for the root with a literal 1 passed twice, and `WriteChildren` performs them again for each nested node with `level + 1` passed twice. `WriteChildren` therefore does not produce a complete group. It relies on its caller to have written the matching level record first, and nothing in its signature says so.

I want `WriteChildren` to own the whole group. Its `level` parameter becomes the level of the parent instead of the level of the nodes being written. The function returns at once when the parent has no children. Otherwise it writes the record for `level + 1` and then the nodes. `WriteTreeData` can then pass the root with level 0, which fits the existing remark that the walk starts at level 0, and the special case for the root disappears.

The one asymmetry is the record that goes back up. A nested group is followed by a record for its node's own level, but the root's group is followed by nothing. That record therefore has to stay in the loop, after the recursive call, and cannot move to the end of `WriteChildren`. The loop also has to know whether the node had a group at all, so I let `WriteChildren` return a bool: true when it wrote something, false when there were no children. Testing `node.Children.empty()` again in the loop would also work, but it would bring back a second copy of the same condition. Another idea is to write a level record only when the next node needs a different level. That would drop the trailing records after a last nested group and change the output, which the program compresses for its directory data, so I rule it out.

Take a root with one node A that has one child B. Today `WriteTreeData` writes a level 1 record, then A's name and address, a level 2 record, B's name and address, and finally a level 1 record. In the new form, the call for the root at level 0 writes the level 1 record and A. The call for A at level 1 writes the level 2 record and B, and the call for B at level 2 returns false and adds nothing. The call for A returns true, so the level 1 record follows. The sequence is identical. For a root without children, both forms produce an empty string.

The signature of `WriteTreeData` does not change, so its callers are unaffected. A test should compare exact bytes and not only check a round trip, because a missing trailing level record could still read back as the same tree. The useful cases are an empty root, a flat list, a nested group followed by a sibling, and a nested group at the very end.

@@ -78,21 +78,27 @@
     out.Word(static_cast<std::uint16_t>(level));
 }
 
-void WriteChildren(WordWriter& out, const CategoryNode& parent, std::size_t level)
+// Writes the children of parent, itself at the given level, after a record one level down.
+// Returns false, with nothing written, when parent has no children. The record back up is left to
+// the caller, because nothing follows the root's children.
+bool WriteChildren(WordWriter& out, const CategoryNode& parent, std::size_t level)
 {
+    if (parent.Children.empty())
+    {
+        return false;
+    }
+    WriteLevel(out, level + 1);
     for (const CategoryNode& node : parent.Children)
     {
         WriteText(out, NameTag, node.Name);
         WriteText(out, AddressTag, node.AddressPart);
-        // A node with children is followed by a record one level down, its subtree, and a record
-        // back to its own level.
-        if (!node.Children.empty())
+        // A node with children is followed by its subtree and a record back to its own level.
+        if (WriteChildren(out, node, level + 1))
         {
             WriteLevel(out, level + 1);
-            WriteChildren(out, node, level + 1);
-            WriteLevel(out, level);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -144,12 +150,8 @@
 std::string WriteTreeData(const CategoryNode& root)
 {
     WordWriter out;
-    if (!root.Children.empty())
-    {
-        // Top-level nodes need a level-1 record because the walk starts at level 0.
-        WriteLevel(out, 1);
-        WriteChildren(out, root, 1);
-    }
+    // The walk starts at level 0 under the root, so top-level nodes get a level-1 record.
+    WriteChildren(out, root, 0);
     return out.Take();
 }
 
